The cursor underline in the screen SVG is checked only at a cell in the middle of a row that holds a character. Also cover a blank screen with the cursor in the first cell, at the end of the first row and in the last cell, so that a mistake at the screen's edges gets caught.

The cursor check that exists expects one underline, at x 130 and y 96 in `#FF5555`. With cells 10 pixels wide and 20 high, that is column 14 of row 5, well away from every edge. The only other cursor check turns `cursor_shown` off and expects no rectangle of height 2. An implementation that skips column 80 or row 25 through a wrong bound, or that draws the cursor only over a visible character, would pass both checks. These are plausible mistakes, because `cursor_row` and `cursor_column` are 1-based while pixel positions start at 0. A cursor resting on a blank is also the usual state of a text screen that waits for input.

The expected values follow from the check that is already there. Column c starts at (c - 1) * 10, and the underline sits 16 pixels below the top of its row, since row 5 starts at 80 and its underline is at 96. The cursor at (1, 1) therefore gives x 0 and y 16, at (1, 80) x 790 and y 16, and at (25, 80) x 790 and y 496. The header promises the text colour of the cell, so a light grey blank gives `#AAAAAA`. Today nothing asks for any of these three rectangles; with the new checks, a missing or shifted one fails the test.

I build these screens with a small helper on top of `Blank()`, beside the other helpers. Moving the cursor of the existing `screen` would also work, but that screen carries the text of the blink checks, and a fresh blank one makes it plain that no character is under the cursor. It also leaves `screen` untouched for the hidden-cursor check that follows.

I write the rectangles out in full instead of computing them from `kCellWidth` and `kCellHeight`, as the present check does, so that the test does not repeat the arithmetic it is meant to verify. I search the whole SVG for each one, which leaves open where in the document the cursor is drawn. The renderer itself needs no change, as its documented behaviour already covers these cells.

@@ -27,6 +27,15 @@
   preview::Screen screen;
   for (int row = 1; row <= termcodec::kScreenRows; ++row)
     Put(screen, row, 1, std::string(termcodec::kScreenColumns, ' '), Colors(kLightGrey, kBlack));
+  return screen;
+}
+
+// The screen of Blank(), light grey on black, with the cursor shown at a cell.
+preview::Screen BlankWithCursor(int row, int column) {
+  preview::Screen screen = Blank();
+  screen.cursor_shown = true;
+  screen.cursor_row = row;
+  screen.cursor_column = column;
   return screen;
 }
 
@@ -131,6 +140,16 @@
   EXPECT_NE(preview::ScreenSvg(screen, "t")
                 .find("<rect x=\"130\" y=\"96\" width=\"10\" height=\"2\" fill=\"#FF5555\"/>"),
             std::string::npos);
+  // On a blank too, and at the edges: the first cell, the first row's end, the last cell.
+  EXPECT_NE(preview::ScreenSvg(BlankWithCursor(1, 1), "t")
+                .find("<rect x=\"0\" y=\"16\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
+  EXPECT_NE(preview::ScreenSvg(BlankWithCursor(1, 80), "t")
+                .find("<rect x=\"790\" y=\"16\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
+  EXPECT_NE(preview::ScreenSvg(BlankWithCursor(25, 80), "t")
+                .find("<rect x=\"790\" y=\"496\" width=\"10\" height=\"2\" fill=\"#AAAAAA\"/>"),
+            std::string::npos);
   screen.cursor_shown = false;
   EXPECT_EQ(preview::ScreenSvg(screen, "t").find("height=\"2\""), std::string::npos);
 }
